The old and the new handshake form differ in how the link key is written, in the command id, in the outer request and in how a key update is read. Today those differences are spread over four separate branches inside the sending code and the key-update code, so checking or changing one form means reading both forms and keeping the branches in step by hand. Please restructure this so that each form's wire knowledge sits together in one place, while sending and updating keep only the steps that both share. Bytes sent, updates accepted or refused, and log texts must stay exactly as they are.

The code speaks two wire forms, and it decides between them four times. SendHandshake tests new_form when it writes the link key, again when it picks the command id for the outer LinkFrame, and a third time when it builds the outer request. ASymmetricKeyVersionUpdate then makes the same distinction from the other side, by comparing cid with kHandshakeNewCid and kHandshakeOldCid. Nothing ties these four decisions together except that whoever edits them remembers all of them.

That matters because the pieces of one form depend on each other. The server parses the enciphered text according to the form named in the outer frame, so a key written in one form under the command id of the other is unreadable to it. With the present branches, a slip in one condition compiles without complaint and only shows up as a handshake that fails against a real server. I want that combination to be hard to write in the first place.

There is a readability cost as well. The key-update method mixes two unrelated decoders, a property bag and a fixed sequence of fields, with the rules for accepting a key. Those rules are the same for both forms: matching checksums first, then the check on the algorithm and on an empty module, and last the check that the key can encrypt. A reader who wants to know when a key is accepted first has to get past two parsers, and the part that deserves the most attention comes last.

My plan is a small abstract class, HandshakeForm, in the anonymous namespace, with one final subclass per form. It has four operations: the command id, writing the link key, sending the outer request, and reading a key update. They match the four present decisions one to one. After that, SendHandshake chooses a form once at its top, and ASymmetricKeyVersionUpdate looks one up from cid.

I considered leaving the branches in place and only extracting helper functions, such as one that writes the key and one that decodes an answer. That shortens the methods, but each helper would still take a flag and branch on it, so the knowledge would stay sliced by step instead of by form. I also considered making the forms members of HandshakeManager, but they need no state of their own, and the class declaration has no reason to change for an internal arrangement. The bool parameter of SendHandshake therefore stays as it is declared.

The forms hold no data, so a single constant instance of each is enough, and FormFor returns a reference to one of two function-local statics. The base destructor is protected and non-virtual, since nobody deletes a form through the base. That keeps the subclasses trivially destructible, so no destructor for them runs at process exit, and a link that is still closing down at that point cannot meet a destroyed form.

The outer request needs values from several sources: the key version, both algorithm indexes, the dedicated-cluster setting, the application key and the ciphertext. Passing the cipher pair and the settings into the form would tie it to more than it uses, and a list of six parameters with three adjacent integers is easy to get in the wrong order. I collect the values in a plain struct, OuterFields, and let each form pick. The old form uses only the key version and the content, just as today, and its request still carries neither the token nor an algorithm index.

Order matters in the sending path, and I keep it. The token callback, the sender, its sink and the link are checked before ResetEncrypt is called, so a refusal leaves the link's encryption as it was. The fields are filled and the request is sent after that call, which is where the requests are built now. key_used_ is still set only once the send has succeeded, because a refused send returns false before reaching that line.

As an example, take a send in the new form with RSA, RC4, key version 3 and a dedicated cluster. Today the new_form branch sets values[kTagKeyVersion] to 3, both index entries to 1 and values[kTagDedicatedCluster] to 1. Afterwards OuterFields carries 3, 1, 1 and true, and NewHandshakeForm::SendRequest writes the same four numbers into the same entries. The command id also comes from that class, so it can no longer disagree with the request.

For the update path, consider a new-form answer whose kUpdateVersion entry is "9" and whose kUpdateCrc entry is "4294967295". The present code obtains version 9 and a server checksum of 0xffffffff, and a text of "-1" gives the same checksum because of the 32-bit mask. I move the strtoull expression unchanged, so both texts give the same values after the move. The local checksum still comes from CalcCRC here, while the old form still runs crc32 over the raw modulus bytes instead of the hex text stored in the record.

An answer with some other command id, say 9, is refused today by the last else of the decoder, which returns false without logging. FormOfAnswer returns null for 9, and the method then returns false without logging as well. The lookup compares cid with the id that each form reports, so the mapping from id to form is not written out a second time. It iterates over a braced list, and I include <initializer_list> for that explicitly.

Exceptions need some care. The pops throw nbase::NException on a short body, and today the try block encloses both decoders. The call to ReadKeyUpdate takes their place inside that block, so a truncated answer still ends in the same log message and a false result. I pass the result as an output reference to a local KeyUpdate. If a decoder throws halfway, the half-filled value is simply discarded, and the key in service is not touched.

One detail deserves its own comment in the new-form decoder: it needs the link's algorithm index to know which pair of fields to read, and an index that is neither RSA nor SM2 fills no key fields. The old form ignores that index and always reports RSA. An old-form answer to a link on SM2 is therefore still refused by the shared algorithm check, which remains in the manager. Moving that check into the forms would duplicate the very rule that I want to keep in one place.

The tests already send handshakes and pass key updates with command ids 5 and 1, including an old-form update that an SM2 manager must refuse, and they should pass unmodified. To pin the restructuring down further, I would compare the complete outer frame of each form for fixed settings, and check that a command id of neither form returns false and leaves the key version alone. A truncated body for each form would show that both decoders still run under the same exception handler. LinkSocket calls only the public methods, whose signatures do not change.

@@ -5,13 +5,15 @@
  * that suits the symmetric one, so the two are replaced together, and while either is missing no
  * handshake goes out. key_used_ records that a key has been sent, which makes the next handshake
  * take a new one. A key pushed by the server passes through ASymmetricKeyVersionUpdate and serves
- * later handshakes.
+ * later handshakes. What the old and the new handshake form do differently on the wire is kept in
+ * one class for each form; the manager's methods hold the steps that both share.
  */
 #include "core/core/handshakeprotocol/handshake_manager.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/core/handshakeprotocol/encrypt_algorithm/asymmetric_key_store_default.h"
@@ -60,6 +62,14 @@
   kUpdateSm2Y = 104,
 };
 
+// A decoded key-update answer: the key it offers, the checksum the server sent and the one
+// computed here from the received fields.
+struct KeyUpdate {
+  AsymmetricConfData record;
+  uint32_t server_crc = 0;
+  uint32_t local_crc = 0;
+};
+
 // The frame with its body in wire form (length prefix, header, body).
 bool PackFrame(const LinkFrame& frame, const nbase::Marshallable& body, std::string& out) {
   // Appends to out, so what the caller already put there stays in front. When endpack fails, out
@@ -72,6 +82,144 @@
     return false;
   out.append(packer.wire_data(), packer.wire_size());
   return true;
+}
+
+// What a handshake can say outside its enciphered content, and that content. A form sends the
+// fields it has room for.
+struct OuterFields {
+  int32_t key_version = 0;
+  int32_t asymmetric_index = 0;
+  int32_t symmetric_index = 0;
+  bool dedicated_cluster = false;
+  std::string app_key;
+  std::string content;
+};
+
+// One wire form of the handshake. The server parses the enciphered text by the form named in the
+// outer frame, so the parts of one form must not be mixed with those of the other.
+class HandshakeForm {
+ public:
+  // The command id of the request and of its answer.
+  virtual uint8_t cid() const = 0;
+  // Writes the link key as the head of the text to encipher.
+  virtual void PushLinkKey(nbase::Pack& pack, const std::string& key) const = 0;
+  // Sends the outer request; false when the sender did not take it.
+  [[nodiscard]] virtual bool SendRequest(LinkSender& sender, const LinkFrame& header,
+                                         OuterFields fields) const = 0;
+  // Decodes a key-update answer for a link of algorithm link_index. Throws nbase::NException on a
+  // short body; update may then be partly filled.
+  virtual void ReadKeyUpdate(const nbase::Unpack& body, int32_t link_index,
+                             KeyUpdate& update) const = 0;
+
+ protected:
+  ~HandshakeForm() = default;
+};
+
+// Command 5: property bags in both directions.
+class NewHandshakeForm final : public HandshakeForm {
+ public:
+  uint8_t cid() const override { return kHandshakeNewCid; }
+
+  void PushLinkKey(nbase::Pack& pack, const std::string& key) const override {
+    SymmetricKeyReqeust key_request;
+    key_request.key = key;
+    key_request.marshal(pack);
+  }
+
+  bool SendRequest(LinkSender& sender, const LinkFrame& header,
+                   OuterFields fields) const override {
+    HandshakeReqeust request;
+    request.values[kTagSdkVersion] = GetSDKInternalVersion();
+    request.values[kTagReserved] = 0;
+    // Version and indexes stay outside the enciphered content because the server needs them to
+    // open it.
+    request.values[kTagKeyVersion] = fields.key_version;
+    request.values[kTagASymmetricIndex] = fields.asymmetric_index;
+    request.values[kTagSymmetricIndex] = fields.symmetric_index;
+    request.values[kTagZero5] = 0;
+    request.values[kTagZero6] = 0;
+    request.values[kTagDedicatedCluster] = fields.dedicated_cluster ? 1 : 0;
+    request.app_key = std::move(fields.app_key);
+    request.content = std::move(fields.content);
+    return sender.send(header, request);
+  }
+
+  void ReadKeyUpdate(const nbase::Unpack& body, int32_t link_index,
+                     KeyUpdate& update) const override {
+    Property bag;
+    bag.unmarshal(body);
+    AsymmetricConfData& record = update.record;
+    record.version = bag.get_int32(kUpdateVersion);
+    // An index that is neither RSA nor SM2 fills no key fields, so the manager refuses the update.
+    if (link_index == kASymmetricRSA) {
+      record.algorithm_index = kASymmetricRSA;
+      record.module = bag.get_string(kUpdateRsaModule);
+      record.key2 = bag.get_string(kUpdateRsaExp);
+    } else if (link_index == kASymmetricSM2) {
+      record.algorithm_index = kASymmetricSM2;
+      record.module = bag.get_string(kUpdateSm2X);
+      record.key2 = bag.get_string(kUpdateSm2Y);
+    }
+    // The checksum arrives as decimal text. The mask keeps the low 32 bits, so "-1" and
+    // "4294967295" both give 0xffffffff; text without digits gives 0.
+    update.server_crc = static_cast<uint32_t>(
+        std::strtoull(bag.get_string(kUpdateCrc).c_str(), nullptr, 10) & 0xffffffffu);
+    update.local_crc = static_cast<uint32_t>(IASymmetricEncryptAlgorithm::CalcCRC(record));
+  }
+};
+
+// Command 1: bare fields in a fixed order, and RSA without saying so.
+class OldHandshakeForm final : public HandshakeForm {
+ public:
+  uint8_t cid() const override { return kHandshakeOldCid; }
+
+  void PushLinkKey(nbase::Pack& pack, const std::string& key) const override {
+    pack.push_varstr(key);
+  }
+
+  // Carries no algorithm index and no token, only the key version.
+  bool SendRequest(LinkSender& sender, const LinkFrame& header,
+                   OuterFields fields) const override {
+    GetSessionKeyReqeust request;
+    request.key_version = static_cast<uint32_t>(fields.key_version);
+    request.content = std::move(fields.content);
+    return sender.send(header, request);
+  }
+
+  // The answer names no algorithm and is taken as RSA. Its fields must be popped in wire order:
+  // version, modulus, checksum.
+  void ReadKeyUpdate(const nbase::Unpack& body, int32_t /*link_index*/,
+                     KeyUpdate& update) const override {
+    AsymmetricConfData& record = update.record;
+    record.algorithm_index = kASymmetricRSA;
+    record.version = static_cast<int32_t>(body.pop_uint32());
+    const std::string modulus = body.pop_varstr();
+    record.module = nbase::BinaryToHexString(modulus);
+    // Hexadecimal, 65537 in decimal; the old answer carries no exponent.
+    record.key2 = "10001";
+    update.server_crc = body.pop_uint32();
+    // Covers the raw modulus bytes, not the hex text kept in the record.
+    update.local_crc = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(modulus.data()), static_cast<uInt>(modulus.size())));
+  }
+};
+
+// The forms hold no state, so one object of each serves every manager.
+const HandshakeForm& FormFor(bool new_form) {
+  static const NewHandshakeForm new_handshake{};
+  static const OldHandshakeForm old_handshake{};
+  if (new_form)
+    return new_handshake;
+  return old_handshake;
+}
+
+// The form whose answers carry cid; null when neither does.
+const HandshakeForm* FormOfAnswer(int cid) {
+  for (const HandshakeForm* form : {&FormFor(true), &FormFor(false)}) {
+    if (cid == form->cid())
+      return form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,6 +332,7 @@
 bool HandshakeManager::SendHandshake(HandshakeLink* link, LinkSender* sender,
                                      const LinkFrame& frame, const nbase::Marshallable& body,
                                      bool new_form) {
+  const HandshakeForm& form = FormFor(new_form);
   if (!proc_ || !proc_->IsReady() || !warpper_) {
     YLOG_ERR("[link] handshake without a complete cipher pair");
     return false;
@@ -199,16 +348,7 @@
   {
     nbase::PackBuffer buffer;
     nbase::Pack pack(buffer);
-    // The new form wraps the key in a request structure, the old one pushes it as a bare
-    // length-prefixed string. The server has to parse the text by the form named in the outer
-    // frame.
-    if (new_form) {
-      SymmetricKeyReqeust key_request;
-      key_request.key = proc_->GetSymmetric()->GetKey();
-      key_request.marshal(pack);
-    } else {
-      pack.push_varstr(proc_->GetSymmetric()->GetKey());
-    }
+    form.PushLinkKey(pack, proc_->GetSymmetric()->GetKey());
     plain.assign(pack.data(), pack.size());
   }
   if (!PackFrame(frame, body, plain)) {
@@ -229,34 +369,17 @@
       !link)
     return false;
 
-  LinkFrame header(static_cast<uint8_t>(link->GetLinkServiceID()),
-                   new_form ? kHandshakeNewCid : kHandshakeOldCid);
+  LinkFrame header(static_cast<uint8_t>(link->GetLinkServiceID()), form.cid());
   // Comes after the last check, so the refusals above leave the link's encryption as it was.
   link->ResetEncrypt();
-  bool sent = false;
-  if (new_form) {
-    HandshakeReqeust request;
-    request.values[kTagSdkVersion] = GetSDKInternalVersion();
-    request.values[kTagReserved] = 0;
-    // Version and indexes stay outside the enciphered content because the server needs them to
-    // open it.
-    request.values[kTagKeyVersion] = asymmetric->GetKeyVersion();
-    request.values[kTagASymmetricIndex] = proc_->GetASymmetricIndex();
-    request.values[kTagSymmetricIndex] = proc_->GetSymmetricIndex();
-    request.values[kTagZero5] = 0;
-    request.values[kTagZero6] = 0;
-    request.values[kTagDedicatedCluster] = settings_.dedicated_cluster ? 1 : 0;
-    request.app_key = app_key;
-    request.content = std::move(cipher);
-    sent = sender->send(header, request);
-  } else {
-    // The old form carries no algorithm index, only the key version.
-    GetSessionKeyReqeust request;
-    request.key_version = static_cast<uint32_t>(asymmetric->GetKeyVersion());
-    request.content = std::move(cipher);
-    sent = sender->send(header, request);
-  }
-  if (!sent)
+  OuterFields fields;
+  fields.key_version = asymmetric->GetKeyVersion();
+  fields.asymmetric_index = proc_->GetASymmetricIndex();
+  fields.symmetric_index = proc_->GetSymmetricIndex();
+  fields.dedicated_cluster = settings_.dedicated_cluster;
+  fields.app_key = std::move(app_key);
+  fields.content = std::move(cipher);
+  if (!form.SendRequest(*sender, header, std::move(fields)))
     return false;
   // Set only after a successful send; a retry after a failed one reuses the same key, which is
   // still unused.
@@ -266,59 +389,28 @@
   return true;
 }
 
-// Decodes the answer into a local record and installs it only after the checksum, algorithm and
-// usability checks. A refused update therefore leaves the current key in service.
+// The form that cid names decodes the answer into a local record, which is installed only after
+// the checksum, algorithm and usability checks. A refused update therefore leaves the current key
+// in service.
 bool HandshakeManager::ASymmetricKeyVersionUpdate(const nbase::Unpack& body, int cid) {
   if (!proc_ || !proc_->IsReady())
     return false;
+  const HandshakeForm* form = FormOfAnswer(cid);
+  if (!form)
+    return false;
   const int32_t index = GetASymmetricEncryptAlgorithmIndex();
-  AsymmetricConfData record;
-  uint32_t server_crc = 0;
-  uint32_t local_crc = 0;
+  KeyUpdate update;
   try {
-    if (cid == kHandshakeNewCid) {
-      Property bag;
-      bag.unmarshal(body);
-      record.version = bag.get_int32(kUpdateVersion);
-      // An index that is neither RSA nor SM2 fills no key fields, so the update is refused below.
-      if (index == kASymmetricRSA) {
-        record.algorithm_index = kASymmetricRSA;
-        record.module = bag.get_string(kUpdateRsaModule);
-        record.key2 = bag.get_string(kUpdateRsaExp);
-      } else if (index == kASymmetricSM2) {
-        record.algorithm_index = kASymmetricSM2;
-        record.module = bag.get_string(kUpdateSm2X);
-        record.key2 = bag.get_string(kUpdateSm2Y);
-      }
-      // The checksum arrives as decimal text. The mask keeps the low 32 bits, so "-1" and
-      // "4294967295" both give 0xffffffff; text without digits gives 0.
-      server_crc = static_cast<uint32_t>(
-          std::strtoull(bag.get_string(kUpdateCrc).c_str(), nullptr, 10) & 0xffffffffu);
-      local_crc = static_cast<uint32_t>(IASymmetricEncryptAlgorithm::CalcCRC(record));
-    } else if (cid == kHandshakeOldCid) {
-      // The old answer names no algorithm and is taken as RSA. Its fields must be popped in wire
-      // order: version, modulus, checksum.
-      record.algorithm_index = kASymmetricRSA;
-      record.version = static_cast<int32_t>(body.pop_uint32());
-      const std::string modulus = body.pop_varstr();
-      record.module = nbase::BinaryToHexString(modulus);
-      // Hexadecimal, 65537 in decimal; the old answer carries no exponent.
-      record.key2 = "10001";
-      server_crc = body.pop_uint32();
-      // Covers the raw modulus bytes, not the hex text kept in the record.
-      local_crc = static_cast<uint32_t>(crc32(
-          0, reinterpret_cast<const Bytef*>(modulus.data()), static_cast<uInt>(modulus.size())));
-    } else {
-      return false;
-    }
+    form->ReadKeyUpdate(body, index, update);
   } catch (const nbase::NException& e) {
     YLOG_ERR("[link] key update body unreadable: {0}") << e.what();
     return false;
   }
 
-  if (server_crc != local_crc) {
+  const AsymmetricConfData& record = update.record;
+  if (update.server_crc != update.local_crc) {
     YLOG_ERR("[link] version {0} crc srv {1} VS local {2}")
-        << record.version << server_crc << local_crc;
+        << record.version << update.server_crc << update.local_crc;
     return false;
   }
   // A key for another algorithm than this link's (an old-form answer to a
